When the system refuses to look up a picture file, for instance because a folder on its path may not be searched, LoadFileBytes returns nothing and shows nothing, as if the file did not exist. Failing to read the file's size is equally silent. Opening reports "75 - Path/File access error" even when file handles or memory ran out or the device failed. Please show the user the real cause in these cases: 67 "Too many files", 7, 57, 53 for a vanished file, otherwise 75. Missing files, directories and names that cannot name a file must stay silent.

LoadFileBytes starts with one combined condition: an empty path, a path holding a NUL, or a false result from std::filesystem::is_regular_file all return nullopt. The call receives ec, but nobody looks at it before the return. A false result therefore covers three different situations: nothing is there, something other than a regular file is there, or the system could not say. The third is a failure, and it is treated as an ordinary absence. The file_size call has the same weakness, because a set ec returns nullopt without a word.

This matters because of how the result is used. The chart code hands the return value of LoadFileBytes straight to PictureFromBytes, which answers nullopt with "You must pass a non-empty byte array to this function!". For a file behind a closed folder, that is the only message the user gets, and it says nothing about access. The header already promises that a file that cannot be opened or read shows its error number and description, so the silence falls short of the documented behaviour.

The fopen branch has a milder form of the problem. ENOENT and ENOTDIR give kErrFileNotFound, and everything else becomes error 75. A process that has used up its file handles gets EMFILE and is told about a path or access error, which sends the user to check permissions that are fine. ENOMEM and EIO are misreported in the same way, although the code already has error numbers for memory and device failures.

I want one translation from a system error to the number and text that the user reads, used by the lookup, the size query and the open. std::error_code is the natural currency, since the filesystem calls already fill one, and errno fits into it through std::generic_category. Comparing with std::errc then works for both sources. Extending the errno comparisons in the fopen branch would be shorter, but the filesystem calls would then need a second translation, and the two could drift apart.

The number and its description belong together, so I introduce a small FileError struct. The current constants keep each number and its text as separate names that every call has to pair correctly. The comment above them also says that these errors lie beyond the runtime's own table, yet the runtime header declares both 57 and 75, so I take those numbers from there. I keep the two texts written out, because they are what is shown today and I have not checked that ErrorDescription covers both. Error 67 has no constant in the runtime header, so its number and text are stated locally. File not found and out of memory leave the description empty, and showError then takes it from ErrorDescription.

The delicate part is deciding which failed lookups deserve a message. An image path is a chart setting and may hold any text, so a name that cannot name a file must remain as quiet as it is now. A status of file_type::not_found covers a missing file and a path that runs through something that is not a directory. Names that are too long, malformed names and loops of symbolic links arrive as other error codes, so I exclude those three explicitly. Any other error means that a file may be there and the system could not reach it.

To make that distinction I call std::filesystem::status once and keep its result, instead of asking only whether the file is regular. A directory produces a status without an error, so it still returns nullopt silently, as do other non-regular files. The empty-path and NUL checks come first in their own condition, which keeps such names away from the filesystem altogether. Their result does not change.

Once the lookup has found a regular file, a later failure is no longer an absence but something that went wrong. A file deleted before file_size runs should therefore show error 53, which is what the fopen branch already does when the file disappears just before opening. That case moves from silence to a message, and I think the consistency is right. Codes without a closer match fall back to 75, so a file whose own permissions forbid reading shows exactly the text it shows now.

Take a path "closed/logo.bmp" where the folder "closed" may not be searched. Under the present lines is_regular_file returns false with a permission error in ec, and the function returns nullopt with no message. Under the new lines status carries the same permission error, outOfReach returns true, fileErrorOf falls through to kPathAccess, and the user sees "75 - Path/File access error" before nullopt is returned. With "closed/missing.bmp" the result is the same, because the system does not reveal whether that file exists.

For the open, take a readable "logo.bmp" while the process is at its handle limit. Looking up the file and its size needs no open handle, so both normally succeed, and fopen then fails with EMFILE. The present lines show "75 - Path/File access error". The new lines wrap errno in an error_code, match too_many_files_open and show "67 - Too many files". If fopen fails with ENOENT instead, both versions show error 53.

I leave the handling of a failed read alone. The array stays at its full size, with zeros for what was not read, and error 57 is shown with the same text, only through the new constant. I do not route that case through the translation, because a read that breaks off is already described correctly as a device error, and changing its number would bring no benefit.

A test should pin the silent cases first: a missing file, a directory, an empty path and an overlong name each give nullopt and no message. Next comes a file inside a folder without search permission, which must give nullopt and the 75 message; that test has to be skipped when it runs with rights that ignore permissions. Lowering the handle limit around a call can cover error 67 where the platform allows it. Device and memory failures are hard to provoke, so I would rely on reading fileErrorOf for those.

@@ -1,5 +1,5 @@
-// Loading picture files and picture bytes: what a missing, empty or unreadable file shows, and
-// the choice of decoder by the bytes' signature.
+// Loading picture files and picture bytes: what a missing, empty, unreachable or unreadable file
+// shows, and the choice of decoder by the bytes' signature.
 #include "picture/image_from.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "picture/decode_picture.h"
 #include "kelvane/runtime.h"
@@ -37,11 +38,18 @@
 
 namespace {
 
-// File errors beyond the runtime's own table, with the descriptions the host runtime gives them.
-constexpr int32_t kErrDeviceIo = 57;
-constexpr std::string_view kDeviceIoText = "Device I/O error";
-constexpr int32_t kErrPathAccess = 75;
-constexpr std::string_view kPathAccessText = "Path/File access error";
+// A file error as the user reads it. Without a description of its own it takes the one in the
+// runtime's table.
+struct FileError {
+    int32_t number;
+    std::string_view description = {};
+};
+
+constexpr FileError kOutOfMemory{kErrOutOfMemory};
+constexpr FileError kFileNotFound{kErrFileNotFound};
+constexpr FileError kDeviceIo{kErrDeviceIo, "Device I/O error"};
+constexpr FileError kTooManyFiles{67, "Too many files"};
+constexpr FileError kPathAccess{kErrPathFileAccess, "Path/File access error"};
 
 // A file larger than this cannot be held as one array (and could not be a picture we decode).
 constexpr uintmax_t kMaxFileBytes = uintmax_t{1} << 30;
@@ -58,15 +66,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+void showError(const FileError& error) { showError(error.number, error.description); }
+
+// The file error a system error stands for; whatever has no closer match is an access error.
+FileError fileErrorOf(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return kFileNotFound;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return kTooManyFiles;
+    if (ec == std::errc::not_enough_memory) return kOutOfMemory;
+    if (ec == std::errc::io_error) return kDeviceIo;
+    return kPathAccess;
+}
+
+// Whether a lookup failed although a file may be there. A name that is missing, too long,
+// malformed or a loop of links names no file, and that is not a failure.
+bool outOfReach(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return false;
+    return ec != std::errc::filename_too_long && ec != std::errc::invalid_argument &&
+           ec != std::errc::too_many_symbolic_link_levels;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> LoadFileBytes(const std::string& path) {
+    // A name holding a NUL names no file: the system would read the name only up to it.
+    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     std::error_code ec;
-    // A name holding a NUL names no file: the system would read the name only up to it.
-    if (path.empty() || path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (outOfReach(status, ec)) showError(fileErrorOf(ec));
         return std::nullopt;
+    }
+    // From here on the file has been found, so every failure is shown.
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        showError(fileErrorOf(ec));
+        return std::nullopt;
+    }
     // An array of 0 to -1 cannot be dimensioned.
     if (size == 0) {
         showError(kErrSubscript);
@@ -78,8 +114,7 @@
     }
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (errno == ENOENT || errno == ENOTDIR) showError(kErrFileNotFound);
-        else showError(kErrPathAccess, kPathAccessText);
+        showError(fileErrorOf(std::error_code(errno, std::generic_category())));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -91,7 +126,7 @@
     }
     // A failed read still leaves the array dimensioned: what was not read reads as zeros.
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) < bytes.size() && std::ferror(file.get()))
-        showError(kErrDeviceIo, kDeviceIoText);
+        showError(kDeviceIo);
     return bytes;
 }
 
